The tests of the settings box say much less about the desktop settings (the show shortcut, pasting into the active window, starting at login) than about the locale and the theme. A chosen desktop setting is only read back in the session that wrote it. Its stored entries are not looked at, no stored value of the wrong kind is tried, and only the defaults are printed. Please cover reopening with these settings set singly and together, going back to the defaults, nulls, wrong kinds, the stored entries and the printed form. Operators' choices must survive a restart.

The desktop settings are the part of the record that an operator notices at once when it goes wrong: the shortcut stops working, or the program no longer starts at login. The present desktop test stores `chosen`, reads it back through the same `SettingsStorage`, and then calls `store.update(Settings{})` before its scope ends. The non-default values are therefore overwritten before that store is ever closed, and the test does not show that they come back from the file.

The in-session read is weaker than it looks. `Box` keeps its values in memory, and a read there sees the latest write at once. So `QCOMPARE(runTask(store.get()), chosen)` checks the conversion to and from the stored map, but not a map that has been decoded from the data file. What has to be pinned down is a second `BoxStore` on the same directory, because that is what a restart amounts to.

I add a data-driven test, `desktopSettingsReopened`, with four rows: the shortcut alone, pasting alone, login alone, and all three. The single rows matter because the present test sets all three together, and a mistake that ties one setting to another would pass there. Take the row `login`, where `showShortcut` is `Shift+Space`, `pasteIntoActiveWindow` is false and `startAtLogin` is true. The existing desktop test does not write that combination. The new one writes it, destroys the store, opens another one and expects the same record, including locale `ru` and the dark theme.

The same test then goes back to the defaults from the reopened store. It updates with only the locale and the theme carried over, opens a third store, and expects the default desktop values and a stored map of size 2. The present test already expects 2 after `store.update(Settings{})`, but there the locale and theme are defaults as well, and the map is read in the session that wrote it. With `ru` and dark, the size 2 shows that the two basic keys stay while the three desktop ones go, and that this holds in the file too.

I considered also asserting that a map with one changed desktop setting has exactly three entries. The storage probably drops each default separately, but I would have to check the implementation before fixing that number. The test works without it: what a caller depends on is that the record reads back equal. I leave the count out of the single rows rather than let the test claim more than the settled behaviour.

For the case where all three are set, the number of entries does follow: the two basic keys are always stored, and none of the desktop settings holds its default. So the existing test gets a look at the stored map between the two updates. It expects five entries, then finds `showShortcut`, `pasteIntoActiveWindow` and `startAtLogin` by key and reads them as a text and two booleans. This pins the key names, which saved records depend on. A renamed key would still round-trip through `get` within one version and yet lose the operators' stored choices.

`mapValue` returns null for a missing key, so each pointer goes through `QVERIFY` before it is dereferenced. A missing entry then fails the test with a clear line instead of crashing the test program. I compare through `toString()` and `toBool()` rather than comparing whole `BoxValue` objects, since Qt Test can print a `QString` or a `bool` in its failure message.

The reading table has error rows for the theme and the locale, but none for the desktop fields. Those three go through `core::OrDefault`, which returns the fallback for null or missing and otherwise hands the value to the strict converter. A stored `showShortcut` of true must therefore fail with `Settings.showShortcut: expected string, got bool`. A `startAtLogin` of 1 must fail with `Settings.startAtLogin: expected bool, got number`. Today a change that quietly turned such values into defaults would pass the table, because it has no row that tries them.

The third wrong kind is the text `true` under `pasteIntoActiveWindow`. It is the most tempting one to accept leniently, and the strict converter refuses it with `expected bool, got string` after the field name. These rows need no new column: they leave the locale and theme columns empty as the other error rows do, and `readingRules` returns after it has compared the message.

Null is the other side of that rule. The present `nulls` row covers only `locale` and `themeMode`, so I add a `desktop nulls` row with null under all three desktop keys. That row alone would prove little, because the body of `readingRules` compares only the locale and the theme. I therefore compare the whole record with `Settings{locale, s.themeMode}`, whose remaining members are the defaults. No row that reads successfully gives a desktop setting a value, so the comparison holds for all of them and tightens the older rows too.

The printed form is checked today only for `Settings{}`, where both flags print as false and the shortcut is the default. A printer that wrote the defaults instead of the members would pass. A second comparison uses `pt`, dark, `Ctrl+Alt+K` and two true flags, and expects `Settings(locale: pt, themeMode: dark, showShortcut: Ctrl+Alt+K, pasteIntoActiveWindow: true, startAtLogin: true)`. All five fields differ from their defaults there, so each one has to come from the record.

Three places now need the raw value under the settings key, and the expression for it is long: open the box by name, then get the key with the same name. I put it into a small helper, `storedValue`, in the anonymous namespace and use it for the existing lookup as well. An open box is handed out again by `openBox`, so the helper sees what the storage under test has written. The checks that exist today keep their expectations, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
         return e.text();
     }
     return {};
+}
+
+// What the box holds under the settings' key, as it is stored.
+std::optional<BoxValue> storedValue(storage::BoxStore& boxes) {
+    return runTask(boxes.openBox(QStringLiteral("assistant_settings")))->get(QStringLiteral("assistant_settings"));
 }
 
 }  // namespace
@@ -67,11 +72,21 @@
         QTest::newRow("unsupported language kept") << map({{text("locale"), text("de")}}) << "de" << "light" << "";
         QTest::newRow("empty map") << map({}) << "en" << "light" << "";
         QTest::newRow("nulls") << map({{text("locale"), BoxValue()}, {text("themeMode"), BoxValue()}}) << "en" << "light" << "";
+        QTest::newRow("desktop nulls") << map({{text("showShortcut"), BoxValue()},
+                                               {text("pasteIntoActiveWindow"), BoxValue()},
+                                               {text("startAtLogin"), BoxValue()}})
+                                       << "en" << "light" << "";
         QTest::newRow("system theme") << map({{text("themeMode"), text("system")}}) << "en" << "system" << "";
         QTest::newRow("unknown theme") << map({{text("themeMode"), text("blue")}}) << "" << ""
                                        << "Settings.themeMode: unknown theme mode \"blue\"";
         QTest::newRow("locale not text") << map({{text("locale"), BoxValue::fromInt(3)}}) << "" << ""
                                          << "Settings.locale: expected string, got number";
+        QTest::newRow("shortcut not text") << map({{text("showShortcut"), BoxValue::fromBool(true)}}) << "" << ""
+                                           << "Settings.showShortcut: expected string, got bool";
+        QTest::newRow("paste not a bool") << map({{text("pasteIntoActiveWindow"), text("true")}}) << "" << ""
+                                          << "Settings.pasteIntoActiveWindow: expected bool, got string";
+        QTest::newRow("login not a bool") << map({{text("startAtLogin"), BoxValue::fromInt(1)}}) << "" << ""
+                                          << "Settings.startAtLogin: expected bool, got number";
         QTest::newRow("not a map") << text("{\"locale\":\"pt\"}") << "" << ""
                                    << "The stored settings cannot be read: expected map, got string";
         QTest::newRow("key not text") << map({{BoxValue::fromInt(1), text("x")}}) << "" << ""
@@ -95,6 +110,8 @@
         const Settings s = runTask(store.get());
         QCOMPARE(s.locale, locale);
         QCOMPARE(s.themeMode.toString(), themeMode);
+        // No row read here gives a desktop setting a value: they hold their defaults.
+        QCOMPARE(s, (Settings{locale, s.themeMode}));
     }
 
     // The desktop settings read as their defaults when absent (records of older
@@ -113,9 +130,20 @@
             runTask(store.init());
             runTask(store.update(chosen));
             QCOMPARE(runTask(store.get()), chosen);
+            const auto full = storedValue(boxes);
+            QVERIFY(full);
+            QCOMPARE(full->toMap().size(), 5);
+            const BoxValue* shortcut = full->mapValue(QStringLiteral("showShortcut"));
+            QVERIFY(shortcut);
+            QCOMPARE(shortcut->toString(), QStringLiteral("Ctrl+Alt+K"));
+            const BoxValue* paste = full->mapValue(QStringLiteral("pasteIntoActiveWindow"));
+            QVERIFY(paste);
+            QVERIFY(paste->toBool());
+            const BoxValue* login = full->mapValue(QStringLiteral("startAtLogin"));
+            QVERIFY(login);
+            QVERIFY(login->toBool());
             runTask(store.update(Settings{}));
-            const auto stored =
-                runTask(boxes.openBox(QStringLiteral("assistant_settings")))->get(QStringLiteral("assistant_settings"));
+            const auto stored = storedValue(boxes);
             QVERIFY(stored);
             QCOMPARE(stored->toMap().size(), 2);
         }
@@ -134,10 +162,55 @@
         QVERIFY(!s.startAtLogin);
     }
 
+    // The desktop settings come back from the file, set singly or together, and
+    // so does going back to their defaults.
+    void desktopSettingsReopened_data() {
+        QTest::addColumn<QString>("showShortcut");
+        QTest::addColumn<bool>("pasteIntoActiveWindow");
+        QTest::addColumn<bool>("startAtLogin");
+        QTest::newRow("shortcut") << "Ctrl+Alt+K" << false << false;
+        QTest::newRow("paste") << "Shift+Space" << true << false;
+        QTest::newRow("login") << "Shift+Space" << false << true;
+        QTest::newRow("all three") << "Ctrl+Alt+K" << true << true;
+    }
+    void desktopSettingsReopened() {
+        QFETCH(QString, showShortcut);
+        QFETCH(bool, pasteIntoActiveWindow);
+        QFETCH(bool, startAtLogin);
+        const Settings chosen{QStringLiteral("ru"), ThemeMode::Dark, showShortcut, pasteIntoActiveWindow, startAtLogin};
+        QTemporaryDir dir;
+        {
+            storage::BoxStore boxes;
+            boxes.init(dir.path());
+            SettingsStorage store(boxes);
+            runTask(store.init());
+            runTask(store.update(chosen));
+        }
+        {
+            storage::BoxStore boxes;
+            boxes.init(dir.path());
+            SettingsStorage store(boxes);
+            runTask(store.init());
+            QCOMPARE(runTask(store.get()), chosen);
+            runTask(store.update(Settings{chosen.locale, chosen.themeMode}));
+        }
+        storage::BoxStore boxes;
+        boxes.init(dir.path());
+        SettingsStorage store(boxes);
+        runTask(store.init());
+        QCOMPARE(runTask(store.get()), (Settings{QStringLiteral("ru"), ThemeMode::Dark}));
+        const auto stored = storedValue(boxes);
+        QVERIFY(stored);
+        QCOMPARE(stored->toMap().size(), 2);
+    }
+
     void printedForm() {
         QCOMPARE(core::toString(Settings{}),
                  QStringLiteral("Settings(locale: en, themeMode: light, showShortcut: Shift+Space, "
                                 "pasteIntoActiveWindow: false, startAtLogin: false)"));
+        QCOMPARE(core::toString(Settings{QStringLiteral("pt"), ThemeMode::Dark, QStringLiteral("Ctrl+Alt+K"), true, true}),
+                 QStringLiteral("Settings(locale: pt, themeMode: dark, showShortcut: Ctrl+Alt+K, "
+                                "pasteIntoActiveWindow: true, startAtLogin: true)"));
     }
 
     void usedBeforeInit() {
